The foreground count can come out one too low when the copies fill the output width exactly. A 1080×2520 foreground on an 1800×600 output fits seven copies with no pixel left over, yet `ForegroundCopiesThatFit` gives 6, so the count list ends at 6 and the seventh copy cannot be chosen.

A width that is exactly filled should count its last copy, and a width one pixel short should not. The limit of `kMaxForegroundCopies`, the 0 for sizes that are not positive, and the count for ordinary sizes that do not fit exactly should stay as they are.

`ForegroundCopiesThatFit` works in two floating-point steps. It first computes `copyWidth`, the width of one copy scaled to the output height, as `height * fw / fh` in `double`. It then divides `width` by that value and hands the quotient to `TruncateToInt`, which cuts toward zero. Both divisions round, and the cut turns a tiny error into a whole copy whenever the true quotient is an integer.

The 1080×2520 foreground on an 1800×600 output shows this. One copy is 600 × 1080 / 2520 = 1800/7 wide, which no `double` holds exactly. The nearest `double` is about 257.14285714285717, slightly above the true value. Dividing 1800 by it gives about 6.999999999999999 instead of 7, and the cut leaves 6. The output has room for exactly seven copies, so the answer is wrong by one.

The existing example in the comment, a 1080×1920 foreground on 1920×1080, does not reveal the problem. Its copies are 607.5 wide, which a `double` represents exactly, and the quotient of about 3.16 is far from an integer anyway. An error needs a copy width that is rounded up and a quotient that should be whole. This also explains why the fault is easy to miss: many exact fits come out right, and only some combinations of sizes lose a copy.

The question can be asked without any fraction. The quotient `width / (height * fw / fh)` equals `width * fh` divided by `height * fw`, and both products are integers. One integer division gives the floor directly, with no intermediate rounding. For the example that is 4536000 / 648000, which is 7. With a width of 1799 it is 4533480 / 648000, which is 6, as it should be because the seventh copy lacks a pixel.

I considered adding a small tolerance before the cut, but that needs a constant that is right for every size. A quotient that is not whole can miss the next integer by as little as one part in `height * fw`, so a tolerance that is generous for small sizes could invent a copy for large ones. Keeping `double` but dividing the two products once would also fix the example, yet it relies on both products staying below 2^53. Integer arithmetic needs neither argument.

The products do need a wider type than `int`. Each one multiplies two positive `int` values, so it stays below 2^62 and fits in `int64_t`. I put the division in a small `constexpr` function, `WholeCopiesAcross`, because the compiler can then check it. A `static_assert` with all four sizes at the largest `int` would not compile if a product overflowed, and the exact fit, the fit that is one pixel short and the 1920×1080 example can be pinned in the same place.

The guard at the top of `ForegroundCopiesThatFit` has to stay in front of the division, since an integer division by zero is undefined. It already returns 0 when any of the four sizes is zero or negative, so the helper only receives positive values. The upper limit has to be applied while the count is still an `int64_t`, because a very thin foreground on a very flat output can give a quotient beyond the range of `int`. After `std::min` with `kMaxForegroundCopies` the value is at most the limit, and the conversion back to `int` is safe.

For ordinary sizes, a quotient that is not whole lies much further from an integer than the rounding error of two `double` divisions, so its count does not move. What callers notice is therefore the exact fit that used to lose a copy. `CountList::Update` takes its `n` from this function, so its list gains the missing item, and `make_task.cpp` stores the value that `Update` returns. The code that places the copies probably needs nothing new, because exact fits that happened to round well already reach it, but that is worth checking.

`TruncateToInt` itself is correct for what it promises: it cuts toward zero and clamps to the `int` range. Making it round up values that are almost whole would alter its other uses, and `validation.cpp` calls it for a height computed from the foreground. I leave its body alone and add a comment saying that a count should not go through it. The opening comment of the file should also say that the count is an integer division, so that nobody takes the decimal ratio factors as the model for it.

A test in the suite should call `ForegroundCopiesThatFit(1080, 2520, 1800, 600)` and expect 7, then repeat the call with a width of 1799 and expect 6. A check through `CountList::Update` with the first set of sizes should find seven items. The existing check with the sizes 1, 4096, 9999 and 16 still gets `kMaxForegroundCopies`, since the integer quotient there is 2559744. The new code also uses `std::min` with `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
  * record. The two name tables are indexed by list item: ratio item i pairs with kRatioTable
  * entries i + 1 and i + 12, and blend item i with the blend list. Selecting a ratio goes through
  * RatioSelectionSize into RatioDimension. The resulting size feeds ForegroundCopiesThatFit through
- * CountList::Update. ApplyAudioRuleTo writes AudioRule's outcome into the record's tick and
- * disabled arrays.
+ * CountList::Update. The sides of a ratio come from the decimal factors of kRatioTable, but the
+ * count of copies is one division of whole numbers, so copies that fill the width exactly are all
+ * counted. ApplyAudioRuleTo writes AudioRule's outcome into the record's tick and disabled arrays.
  */
 #include "task/control_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "text/bytes.h"
@@ -28,6 +31,23 @@
     "dodge",   "exclusion", "glow",        "hardlight", "lighten",    "multiply",      "negation",
     "normal",  "or",        "phoenix",     "pinlight",  "reflect",    "subtract",      "vividlight"};
 
+// How many copies of an fw × fh foreground, each scaled to the output height, fit whole across the
+// output width. One copy is height × fw / fh wide, so the count is the floor of width × fh over
+// height × fw. Both products are whole numbers, and nothing is rounded before the division.
+// All four sizes must be positive ints: each product is then below 2^62 and fits an int64_t.
+constexpr int64_t WholeCopiesAcross(int64_t fw, int64_t fh, int64_t width, int64_t height) {
+  return (width * fh) / (height * fw);
+}
+
+// Seven copies fill 1800 to the last pixel; one pixel less has room for six.
+static_assert(WholeCopiesAcross(1080, 2520, 1800, 600) == 7);
+static_assert(WholeCopiesAcross(1080, 2520, 1799, 600) == 6);
+// A fit with room to spare: 3.16 copies count as 3.
+static_assert(WholeCopiesAcross(1080, 1920, 1920, 1080) == 3);
+// The largest sizes: an overflow in either product would not compile here.
+constexpr int64_t kLargestSize = std::numeric_limits<int>::max();
+static_assert(WholeCopiesAcross(kLargestSize, kLargestSize, kLargestSize, kLargestSize) == 1);
+
 }  // namespace
 
 const char* RatioName(int ratioIndex) {
@@ -46,6 +66,9 @@
   return true;
 }
 
+// Not for counting how often one size goes into another: a quotient that should be 7 can arrive as
+// 6.999999999999999 after rounding and would be cut to 6. WholeCopiesAcross divides whole numbers
+// for that reason.
 int TruncateToInt(double v) {
   if (std::isnan(v)) return 0;
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -88,15 +111,20 @@
 int ForegroundCopiesThatFit(int fw, int fh, int width, int height) {
   if (fw <= 0 || fh <= 0 || width <= 0 || height <= 0) return 0;  // never a division by zero
   // Each copy is scaled to the output height, keeping its aspect. A 1080×1920 foreground on a
-  // 1920×1080 output gives copies 607.5 wide, and 1920 / 607.5 = 3.16 becomes 3.
-  const double copyWidth = static_cast<double>(height) * fw / fh;
-  return std::min(TruncateToInt(width / copyWidth), kMaxForegroundCopies);
+  // 1920×1080 output gives copies 607.5 wide, and 1920 / 607.5 = 3.16 becomes 3. A 1080×2520
+  // foreground on 1800×600 gives copies 1800 / 7 wide, a width no double holds exactly; the
+  // division of whole numbers still counts all 7.
+  const int64_t copies = WholeCopiesAcross(fw, fh, width, height);
+  // The limit is applied before narrowing, as the count itself may lie outside the int range.
+  return static_cast<int>(std::min<int64_t>(copies, kMaxForegroundCopies));
 }
 
 // The count is cached in lastComputed: an unchanged count leaves the list alone, so the user's
 // selection survives repeated calls. A count below 2 hides the list. A new count keeps the 1-based
 // selection, clamped to the new length, or selects the first item when none was selected. With 5
-// items, the fifth selected and a new count of 3, the third item is selected.
+// items, the fifth selected and a new count of 3, the third item is selected. The last item is
+// offered also when its copy ends exactly at the output's edge: a 1080×2520 foreground on 1800×600
+// lists 7 items, and on 1799×600 it lists 6.
 int CountList::Update(int fw, int fh, int width, int height) {
   const int n = ForegroundCopiesThatFit(fw, fh, width, height);
   if (n == lastComputed) return n;
